The barcode engine tests say that stored values and copied settings arrive complete, but some checks would still pass if a setting got lost. After a snapshot is read back, the check-digit and show-text flags are not looked at. Copying settings leaves the add-on and the check-digit flag without a direct check, and of the box it only looks at the width. The older-record test expects a check-digit flag that a new engine already has. Please make these tests fail when a setting is dropped, also when values are read into an engine already in use.

The weakness is in what the tests can detect. The snapshot part of the round trip ends with checks on `Text`, `AddOn`, `AECOC` and `DataField` of `restored`, and `CalcCheckDigit` and `ShowText` are not among them. A `ReadSnapshot` that consumes both flags and throws them away would still satisfy those lines. The bytes would be used up and the remaining values would be right, yet undo would bring back a barcode with the wrong flags.

The second form of the problem is subtler: a check exists, but its expected value equals what a new engine holds anyway. In the older-record test, `CalcCheckDigit()` is expected to be true, and `FCalcCheckDigit` starts as true in `TKtBarcode`. With the present lines, a reader that ignores the flag leaves it true and the check passes. If the engine is set to false before `ReadValues`, the same faulty reader leaves false and the check fails, while a correct reader gives true. The add-on of that record is empty, which is also the default, so I preset "12" and expect an empty string afterwards.

`AssignSettings` has both problems. The present checks cover kind, display text, bar pattern, `ShowText`, `AECOC` and the data field, but neither `AddOn()` nor `CalcCheckDigit()` is compared directly. Of the box, only the width is looked at: the source has 99 and the copy must keep 10. An implementation that also took over the source's height or centre would go unnoticed, although the comment above the test promises that the box is left alone.

For the check-digit flag in that test, the obvious step would be to switch it off on the source. I avoid that because the test also expects `DisplayText()` to be "036000291452", with the computed digit 2 at the end, and I would have to check how this kind treats the flag before relying on that text. Setting the flag to false on `copy` instead leaves the source and its expected text alone. After the assignment the copy must report true. An assignment that forgets the flag leaves false, so the check can now fail for the right reason.

The list of settings is the same for stored values and for assignment, so I put the comparison into one function, `ExpectSameSettings`. It compares the seven settings, and then `IsValid()`, `DisplayText()` and `BarPattern()`. Those last three matter because the engine keeps a separate symbology object: its own getters could be right while that object still works from old values. Repeating ten expectations at each call site would invite the same omission again. The function takes a short label for `SCOPED_TRACE`, because otherwise a failure would only point into the shared function and not say which path lost the value.

Comparing against another engine has one weakness: if both sides were wrong in the same way, the comparison would pass. For that reason the existing literal expectations stay where they are, such as "4006381333931" and "EAN" in the round trip and `bkUPCA` in the assignment test. The comparison comes on top of them. The angle and the box are left out of it, since the header lists neither among the stored values nor among what `AssignSettings` copies.

Reading into a fresh engine can only show that values differing from the defaults arrive. Undo probably reads a snapshot into an engine that already has settings, so the reverse direction matters too: an empty text, an empty add-on and flags at their defaults must replace what was there. After the first round trip, `copy` and `restored` are exactly such used engines. I therefore write the values of a new engine, once as a filer record and once as a snapshot, and read them into these two. If a reader skipped an empty data field, `restored` would still hold "EAN" and the comparison with the new engine would fail.

Both extra reads also check that `Remaining()` is 0, as the existing snapshot path does. The existing `writer` and `reader` are pointed at a second stream, which is enough because `FStream` is a plain pointer that the filer does not own. Empty strings and default flags are ordinary values of the format, so nothing here depends on damaged input or on a wrong tag.

For the box, the source gets a height of 88 and a centre of (77, 66), while the copy gets the centre (3, 4) before the assignment. Afterwards the copy must still have width 10, height 10 and the centre (3, 4). These small whole numbers are exact in `float`, so plain equality is safe. The comment above the test names only the width today, so it has to describe the wider check.

The engine itself needs no change for any of this. `KtBarcode.h` documents that `AssignSettings` copies the kind, text, add-on, flags and data field but not the box, and that a snapshot holds the same values as the record, without its marker. The new expectations only hold the code to that description.

@@ -75,6 +75,23 @@
 
 using BarcodeEngine = BarcodeTest;
 
+// Compares every setting that is stored and assigned, and what the symbology makes of them. The
+// box and the angle are not compared. The label names the path in a failure.
+void ExpectSameSettings(const TKtBarcode& actual, const TKtBarcode& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.AddOn(), expected.AddOn());
+    EXPECT_EQ(actual.CalcCheckDigit(), expected.CalcCheckDigit());
+    EXPECT_EQ(actual.ShowText(), expected.ShowText());
+    EXPECT_EQ(actual.AECOC(), expected.AECOC());
+    EXPECT_EQ(actual.DataField(), expected.DataField());
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.DisplayText(), expected.DisplayText());
+    EXPECT_EQ(actual.BarPattern(), expected.BarPattern());
+}
+
 // A new engine is Code 2/5 Interleaved at 10 × 10 with empty text, and empty text does not count
 // as valid.
 TEST_F(BarcodeEngine, Defaults)
@@ -358,6 +375,26 @@
     EXPECT_EQ(restored.AddOn(), "52495");
     EXPECT_TRUE(restored.AECOC());
     EXPECT_EQ(restored.DataField(), "EAN");
+    ExpectSameSettings(restored, original, "snapshot");
+
+    // Both engines are in use now. The values of a new engine must replace all their settings,
+    // the empty texts and the default flags included.
+    const TKtBarcode plain;
+    TMemoryStream plainStream;
+    writer.FStream = &plainStream;
+    plain.WriteValues(writer);
+    plainStream.SetPosition(0);
+    reader.FStream = &plainStream;
+    copy.ReadValues(reader);
+    EXPECT_EQ(plainStream.Remaining(), 0);
+    ExpectSameSettings(copy, plain, "record read into a used engine");
+
+    TMemoryStream plainSnapshot;
+    plain.WriteSnapshot(plainSnapshot);
+    plainSnapshot.SetPosition(0);
+    restored.ReadSnapshot(plainSnapshot);
+    EXPECT_EQ(plainSnapshot.Remaining(), 0);
+    ExpectSameSettings(restored, plain, "snapshot read into a used engine");
 }
 
 // The record holds kind, text, add-on and the two flags with no leading -1. AECOC and the data
@@ -380,9 +417,14 @@
     TKtBarcode barcode;
     barcode.SetAECOC(true);
     barcode.SetDataField("x");
+    // The record's empty add-on and true check-digit flag are also the defaults, so the engine
+    // starts with other values.
+    barcode.SetAddOn("12");
+    barcode.SetCalcCheckDigit(false);
     barcode.ReadValues(reader);
     EXPECT_EQ(barcode.Kind(), bkCode39);
     EXPECT_EQ(barcode.Impl().Text(), "OLD");
+    EXPECT_TRUE(barcode.AddOn().isEmpty());
     EXPECT_TRUE(barcode.CalcCheckDigit());
     EXPECT_FALSE(barcode.ShowText());
     EXPECT_FALSE(barcode.AECOC());
@@ -407,7 +449,8 @@
     EXPECT_THROW(barcode.ReadValues(reader), EReadError);
 }
 
-// Everything but the box is copied: the width stays at the default 10 instead of 99. DisplayText
+// Everything but the box is copied: the copy keeps its own centre and the default 10 × 10. Its
+// check-digit flag starts as false, because the source's true is also the default. DisplayText
 // shows the computed check digit 2 appended to the eleven digits.
 TEST_F(BarcodeEngine, AssignSettingsCopiesEverythingButTheBox)
 {
@@ -419,8 +462,16 @@
     source.SetAECOC(true);
     source.SetDataField("UPC");
     source.SetWidth(99);
+    source.SetHeight(88);
+    source.SetCenterX(77);
+    source.SetCenterY(66);
     TKtBarcode copy;
+    copy.SetCenterX(3);
+    copy.SetCenterY(4);
+    copy.SetCalcCheckDigit(false);
     copy.AssignSettings(source);
+    ExpectSameSettings(copy, source, "AssignSettings");
+    EXPECT_TRUE(copy.CalcCheckDigit());
     EXPECT_EQ(copy.Kind(), bkUPCA);
     EXPECT_EQ(copy.DisplayText(), "036000291452");
     EXPECT_EQ(copy.BarPattern(), source.BarPattern());
@@ -428,6 +479,9 @@
     EXPECT_TRUE(copy.AECOC());
     EXPECT_EQ(copy.DataField(), "UPC");
     EXPECT_EQ(copy.Width(), 10.0f);
+    EXPECT_EQ(copy.Height(), 10.0f);
+    EXPECT_EQ(copy.CenterX(), 3.0f);
+    EXPECT_EQ(copy.CenterY(), 4.0f);
 }
 
 // Draws into a real PDF printer document in printer mode. A file over 1000 bytes shows that output
